When the program runs in a language other than Italian, the ingredient editor shows catalogue entries and egg kinds under translated names. Renaming a personal ingredient to one of those translated names is not checked against what the table shows. The table can then hold two rows with the same visible name, one built-in and one personal, and the user cannot tell them apart. Such a rename should be refused with an explanation that uses the name as typed, and the name proposed for a new ingredient should avoid those names too. Names already stored must stay as they are.

The table has two kinds of name for a built-in row. The stored name is the Italian one, which text() returns and which also keys m_library.prices. The shown name is what data() returns for Qt::DisplayRole, after catalogue::displayName has turned the Italian name into the language of the program. A personal ingredient has only one name, which is shown exactly as it is stored.

The duplicate check in refusal() works on stored names only. It calls m_library.find(entered), which looks among the personal ingredients, and if that finds nothing it returns an empty text, meaning the name is accepted. The general rules of personal::nameProblem probably run just before it, and they probably know the catalogue by its Italian names. Nothing in these lines compares the entered text with what data() shows, and that is the cause of the gap.

Suppose a catalogue entry is stored as "Farina di pesce" and shown as "Fish meal" when the program runs in English. The user renames a personal ingredient to "Fish meal". Under the present lines, m_library.find("Fish meal") gives nullptr and refusal() returns an empty QString, so the rename goes through. The table then has two rows reading "Fish meal": one with read-only values, and one that is the user's own.

With the new lines, the same entry reaches a search over the built-in rows. The search finds the row whose shown name equals "Fish meal" and gives back "Farina di pesce", so refusal() returns a message instead of an empty text. A name such as "Mix 7", which no built-in row is shown by, gives an empty search result and is accepted as it is today.

The obvious alternative is to make personal::nameProblem aware of translated names. I decide against it because that function belongs to the library rather than to the editor, and the code that reads the ingredient file probably relies on it as well. A rule that depends on the language in use would let a file be valid in Italian and invalid in English. What clashes here is what this table shows, so the check belongs in this model.

The comparison has to use exactly the text the table shows, otherwise the check and the display could drift apart. I therefore want one helper that produces the shown name of a built-in row, used both by data() and by the search. Below it sits a helper for the Italian name of a built-in row, whether the row is a catalogue entry or an egg kind. text() can take the name and the price key from that helper, where today it works them out separately for each of the two tables.

That changes the shape of text() but not its results. The name and the price of a built-in row are answered first, and the remaining columns are indexed through csvColumn(), as the personal rows already are. TableProteine therefore maps to position 0 of an array that no longer starts with the name. Egg kinds still give an empty text for the binder index, and the conversion remains QString::fromLatin1 throughout.

The message needs some care. This clash appears only where the shown name differs from the Italian one, so a new Italian sentence without a translation would reach exactly the users who do not run the program in Italian. I prefer to ask personal::nameProblem about the entry's Italian name, since it should already have translated words for a name the catalogue owns. If those words quote the Italian name, I replace it with the entered one, because the user typed "Fish meal" and may never have seen "Farina di pesce". This relies on nameProblem giving a non-empty text for every built-in name, which its purpose implies but which still has to be checked with a test.

The order of the checks matters for existing texts. I put the new check after m_library.find, so a name already taken by another personal ingredient still gives "«%1» è già tra gli ingredienti personali". When the program runs in Italian, the shown names should be the Italian names themselves, which nameProblem probably refuses earlier, so I expect no visible change there.

addIngredient() has a smaller form of the same gap. It tries the translated base name and then numbered variants until m_library.find gives nothing, without looking at the built-in rows. I add the same search to the loop condition. With no personal ingredient of that name, the proposal stays "Nuovo ingrediente", and with one present it is still "Nuovo ingrediente 2". The loop must not depend on nameProblem, because a rule that refused every variant would never let it end. The built-in names are finite, so the search cannot cause that.

A clash can already exist, for instance when an ingredient is named while the program runs in Italian and the language is changed afterwards. I leave such a name alone, because renaming it silently would alter the user's data. The new check looks only at a text entered as a name, so the values and the price of that ingredient are not affected by it. The comparison is exact and case-sensitive, in line with the catalogue's own lookups. It translates every built-in name once per rename, which is negligible for a table this small.

A test should install a language other than Italian, take the displayed name of a catalogue row and of an egg row, and try to give each to a personal ingredient. setData should return false, refused() should be emitted with a non-empty message, and the name should stay unchanged. It should also pin that an unrelated name is accepted, and that every cell of the built-in rows still returns the same Qt::EditRole text, including the empty binder cell of the egg kinds. Going through all the built-in rows would also confirm the assumption about nameProblem.

@@ -43,6 +43,30 @@
     return catalogueRows() + int(catalogue::eggKinds().size());
 }
 
+// The Italian name of a built-in row, the one the file keeps. Precondition: row < builtInRows().
+QString builtInName(int row)
+{
+    const int eggRow = row - catalogueRows();
+    return QString::fromLatin1(eggRow < 0 ? catalogue::ingredients()[size_t(row)].name
+                                          : catalogue::eggKinds()[size_t(eggRow)].name);
+}
+
+// The name the table shows for a built-in row, in the program's language.
+QString shownBuiltInName(int row)
+{
+    return catalogue::displayName(builtInName(row));
+}
+
+// The Italian name of the built-in row that the table shows as `shown`, or an empty text when
+// there is no such row.
+QString builtInShownAs(const QString &shown)
+{
+    for (int row = 0; row < builtInRows(); ++row)
+        if (shownBuiltInName(row) == shown)
+            return builtInName(row);
+    return QString();
+}
+
 QString header(int column)
 {
     return QCoreApplication::translate("Ingredients", kHeaders[column]);
@@ -55,6 +79,18 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Refuses a name that a built-in row is already shown by: the table would have two rows no one can
+// tell apart. The words are those for the entry's Italian name, with the entered name in its place.
+// An empty result means that no built-in row is shown by that name.
+QString shownNameRefusal(const QString &entered)
+{
+    const QString builtIn = builtInShownAs(entered);
+    if (builtIn.isEmpty())
+        return QString();
+    QString problem = personal::nameProblem(builtIn);
+    return capitalised(problem.replace(builtIn, entered));
 }
 
 // The worksheet's own message where one of its rules covers the case.
@@ -138,20 +174,20 @@
             return ingredient.name;
         return column == TablePrezzo ? ingredient.price : ingredient.values[size_t(csvColumn(column))];
     }
+    if (column == TableNome)
+        return builtInName(row);
+    if (column == TablePrezzo)
+        return m_library.prices.value(builtInName(row));
+    // Only the five values are left, so `cells` follows the CSV columns in both tables.
     if (row < catalogueRows()) {
         const catalogue::Ingredient &entry = catalogue::ingredients()[size_t(row)];
-        const char *const cells[] = {entry.name,  entry.proteine, entry.grassi,
-                                     entry.carbo, entry.dig,      entry.legante};
-        // Table columns 0–5 line up with the entry's fields, so `cells` is indexed by column
-        // directly. The price column never reaches it.
-        return column == TablePrezzo ? m_library.prices.value(QString::fromLatin1(entry.name))
-                                     : QString::fromLatin1(cells[column]);
+        const char *const cells[] = {entry.proteine, entry.grassi, entry.carbo, entry.dig, entry.legante};
+        return QString::fromLatin1(cells[csvColumn(column)]);
     }
     const catalogue::EggKind &kind = catalogue::eggKinds()[size_t(row - catalogueRows())];
     // Egg kinds carry no binder index, so that cell is empty.
-    const char *const cells[] = {kind.name, kind.proteine, kind.grassi, kind.carbo, kind.dig, ""};
-    return column == TablePrezzo ? m_library.prices.value(QString::fromLatin1(kind.name))
-                                 : QString::fromLatin1(cells[column]);
+    const char *const cells[] = {kind.proteine, kind.grassi, kind.carbo, kind.dig, ""};
+    return QString::fromLatin1(cells[csvColumn(column)]);
 }
 
 // EditRole, and every personal row, get the stored text. Only the displayed name of built-in rows
@@ -162,7 +198,7 @@
         return QVariant();
     // Built-in entries show their name in the program's language; the file keeps the Italian one.
     if (role == Qt::DisplayRole && index.column() == TableNome && index.row() < firstPersonalRow())
-        return catalogue::displayName(text(index.row(), index.column()));
+        return shownBuiltInName(index.row());
     return text(index.row(), index.column());
 }
 
@@ -204,7 +240,8 @@
         if (m_library.find(entered))
             return QCoreApplication::translate("Ingredients", "«%1» è già tra gli ingredienti personali")
                 .arg(entered);
-        return QString();
+        // Last, the names of the built-in rows as the table shows them in the language in use.
+        return shownNameRefusal(entered);
     }
     const auto valueColumn = csvColumn(column);
     if (const QString message = valueRefusal(valueColumn, entered); !message.isEmpty())
@@ -256,13 +293,14 @@
     return true;
 }
 
-// Tries "Nuovo ingrediente", then "… 2", "… 3" until m_library.find gives nothing. The new row is
-// appended at the end with empty values, so incomplete() blocks saving until they are filled in.
+// Tries "Nuovo ingrediente", then "… 2", "… 3" until neither a personal ingredient nor a built-in
+// row is shown by that name. The new row is appended at the end with empty values, so incomplete()
+// blocks saving until they are filled in.
 int IngredientEditorModel::addIngredient()
 {
     const QString base = QCoreApplication::translate("Ingredients", "Nuovo ingrediente");
     QString name = base;
-    for (int k = 2; m_library.find(name); ++k)
+    for (int k = 2; m_library.find(name) || !builtInShownAs(name).isEmpty(); ++k)
         name = QStringLiteral("%1 %2").arg(base).arg(k);
     const int row = rowCount();
     beginInsertRows(QModelIndex(), row, row);
